With "Send my input to every phone" on, a paste shortcut reaches every live phone, but text copied on the PC goes only to the phone whose window was used last. The other phones then paste whatever they held before. While that option is on, a PC copy should also reach the other phones that are ready for input. With it off, nothing should change.

When PC-to-phone copying is on and the watcher is not running, `clipboard_->start` gets a handler that calls `active().inputLink.sendClip(item)`. That names exactly one recipient, the phone whose window was worked in last. This is right while the user works on one phone, but it ignores the `everyPhone` setting that `GroupView` carries for group control. In that mode a paste key goes to all live phones, and each phone pastes from its own clipboard. Only one of them has received the PC's text, so the phones that are meant to run through the same steps drift apart at the first paste.

The choice of recipients already has a suitable input. `groupView` gives the source phone's key, the `everyPhone` flag and, for each phone, whether its stream is live and its input helper takes events. I will build the recipient list from that view in a small file-local function, `clipReceivers`, and have the handler look each key up with `phoneStream` before sending. I don't want to route the copy through `GroupInput`, because that class keeps track of held keys and pointers so that a press and its release end on the same phones. A copy has no release, so it would need an invented event there. Sending to all streams regardless of readiness would be simpler, but it would treat copies differently from the input they accompany.

With two live phones A and B, A worked in last and the option on, copying "hello" on the PC today calls `sendClip` on A's link alone. With the new handler the list is A, then B, and both links get "hello". With the option off, `clipReceivers` returns just A, which is the present result. If B is listed but its helper is not ready, B is skipped and A still gets the copy. The source goes into the list without a readiness check, because the present handler doesn't check it either.

The handler has to read the view when a copy arrives, not when the watcher starts. The watcher is started only if it isn't running, so a flag captured at that point would go stale as soon as the user switched the option. Reading the view takes the model lock briefly. `applyInput` should not be holding that lock when it calls `start`, and the thread on which the clipboard port delivers copies should be checked, since group input is otherwise used on the UI thread. A key whose stream has gone in the meantime gives a null pointer from `phoneStream` and is passed over.

A test should use two streams with ready input links and a stand-in clipboard. It should pin that one PC copy reaches both phones with the option on and only the active phone with it off, and that switching the option between two copies takes effect without restarting the watcher. It should also check that the active phone receives each copy once, because it appears in the view's phone list as well as being its source.

@@ -8,6 +8,22 @@
 #include "core/log.h"
 
 namespace tov {
+
+namespace {
+
+// The keys of the phones a copy made on the PC goes to. The source comes first and always gets
+// it, live or not; the other live phones get it too while the user's input goes to every phone,
+// so that a paste sent to all of them finds the same copy on each.
+std::vector<std::string> clipReceivers(const GroupView& view) {
+    std::vector<std::string> keys{view.source};
+    if (!view.everyPhone) return keys;
+    for (const GroupPhone& phone : view.phones) {
+        if (phone.live && phone.key != view.source) keys.push_back(phone.key);
+    }
+    return keys;
+}
+
+}  // namespace
 
 // Reads the current mouse flag under the model lock, so the shared setter writes both flags
 // together and the mouse keeps its value.
@@ -104,8 +120,15 @@
         // The clipboard watcher follows the PC-to-phone flag; a watcher already in the wanted
         // state is neither restarted nor stopped twice.
         if (toPhone && !clipboard_->running()) {
-            // The PC's copies go to the phone whose window was worked in last.
-            clipboard_->start([this](ClipItem item) { active().inputLink.sendClip(item); });
+            // The PC's copies go to the phone whose window was worked in last, and with group
+            // control on to the other live phones as well. The view is read at each copy, since
+            // the watcher keeps running when the user switches group control.
+            clipboard_->start([this](ClipItem item) {
+                for (const std::string& key : clipReceivers(groupView(active()))) {
+                    // A key that no longer matches a stream is skipped.
+                    if (PhoneStream* to = phoneStream(key)) to->inputLink.sendClip(item);
+                }
+            });
         } else if (!toPhone && clipboard_->running()) {
             clipboard_->stop();
         }
